The DDE conversation tests judge what a conversation tells its host by a net number of opens, so a Data conversation that opened and closed looks the same as one that was never opened. Pokes and activations are counted separately, so their order is lost, and the byte-by-byte run checks only the reply. The server depends on these calls, so the tests should pin which ones arrive, in what order and with what poked text, however the input is fed. They should also cover a connection that goes away partway through a conversation, and two pokes that arrive together.

The test Host keeps three integers. open rises in data_open and falls in data_close, pokes counts calls of poke, and activations counts calls of activate. The transaction table compares open with open_count after each row, so what it really checks is the difference between two numbers. That difference is all that remains of the calls, and a server cares about more than that.

The clearest case is a pair of rows already in the table. The row for an unknown topic expects open_count 0, because no Data conversation ever starts. The row that connects to Data and then sends DISCONNECT also expects 0, because one open and one close cancel out. If a conversation stopped calling both data_open and data_close, the disconnect row would still pass. A conversation that called each of them twice would pass as well.

Pokes have a similar gap. The table never looks at pokes, so the row that pokes an unknown item checks the NOTPROCESSED answer but not that the host was left alone. Where pokes is checked, in the test of bounded rounds, the number 1 says that a poke happened but not which text it carried or where it fell relative to the open.

The second run of each row feeds the same bytes one at a time into a fresh conversation with its own host2. Only the accumulated reply is compared. The result of receive is thrown away and host2 is never examined, so a conversation could answer correctly there while telling its host something different from the first run.

I want the Host to record what it is told as an ordered list of short texts: "open", "close", "activate", and "poke " followed by the poked lines joined with '|'. The table then states that list for each row. The refused topic becomes an empty list and the disconnect row becomes open, close, so the two no longer look alike. The row that pokes 123 and reads it back becomes open, poke 123, and the ACTIVATE row becomes activate alone.

The smaller step would be separate counters for opens and closes. That would fix the cancelling, but it would still lose the order between an open, a poke and a close, and every new question would need another integer and another column. One list answers all of these questions, and a failed comparison shows the sequence that actually arrived. I leave is_window_caption and value unrecorded, because they only ask the host for something and how often they are asked is not a promise worth freezing.

No existing check gets weaker in this. Wherever a list ends in open or in a poke, the old count was 1, and wherever it is empty, ends in close or holds only activate, the old count was 0. The activations check, which tested whether the input begins with ACTIVATE, follows from the expected list too, since only that row contains activate.

Both runs of a row can then be held to the same standard: the same reply, the same final open state and the same list. I also want a third run through receive_round with a budget of 1, because DdeConversation documents receive_round as the same operation in bounded rounds and the table is a cheap way to hold it to that. With that budget a round stops as soon as any answer is in the reply, so each later round needs a fresh buffer; if the old reply were reused, the budget would already be spent. I cap the number of further rounds at ten, so that a conversation which never settles makes a test fail and not hang.

The other missing subject is end(), which the server calls when the connection has gone. The header says that an open Data conversation then closes and that this runs once. A table of starting points suits it: an unfinished CONNECT, a refused topic, an ACTIVATE, an idle Data conversation, a hot link, half a line, half a payload, a completed poke and a conversation already disconnected. Each row gives the list before end() and the list after it, and a second end() must add nothing.

The half payload is the row I care about most there. After CONNECT and a POKE that announces 4 bytes, only 12 has arrived, so the list is open. After end() it must be open, close, with no poke in it, because a truncated value must not reach the host. The completed poke carries the four bytes of 1, CR LF and 2, so its record is poke 1|2, which also shows that the host receives lines and not raw text.

The same table can check isDataConversation without another column. It should be true exactly when end() still has a close to report, which is when the two lists differ, and it should be false once end() has run. I do not assert that the destructor closes anything, because the header promises that only for end().

The rounds test says in its name that a round stops after each poke, yet the input it feeds holds a single poke. I extend it with two pokes in one buffer, 6 and then 7, with a budget of 1000. The first round must answer one OK, leave work unanswered and bring the list to open, poke 5, poke 6. The next round, fed nothing, must answer the other OK and add poke 7.

In the limits test, the check after the overlong line becomes open, close in place of a zero. The second conversation there shares the Host, so after its largest poke the full list is open, close, open and the poke with all of its payload. Leaving the list uncleared is deliberate, because it also shows that the ended conversation added nothing when it was fed again.

For random input I call end() after feeding stops and then look at the list. Either it is empty, or it starts with open, finishes with close and has only pokes in between. This implies the old bounds of zero and one on the count, and it also rules out a poke before the open or after the close. An activation would break that rule, but the generator puts at most seven random bytes into a chunk built on other commands, so I do not expect it to spell ACTIVATE. All of these expectations follow from the header and the answers already pinned, so the program itself should need no change.

@@ -11,16 +11,14 @@
 namespace kestrav {
 namespace {
 
-// A host holding the item value, recording opens, closes and pokes.
+// A host holding the item value, recording opens, closes, pokes and activations in order.
 struct Host {
     // make's value callback encodes these lines on each call, so a later change is what a
     // conversation reads next.
     QByteArrayList value;
-    // It rises on data_open and falls on data_close, so it is 1 while a Data conversation is open
-    // and 0 once it has closed.
-    int open = 0;
-    int pokes = 0;
-    int activations = 0;
+    // What the conversations told this host, oldest first: "open", "close", "activate", and
+    // "poke " followed by the poked lines joined with '|'.
+    QByteArrayList calls;
     // Every callback captures this Host, so it must outlive each conversation built from them.
     DdeHost make() {
         DdeHost h;
@@ -30,11 +28,11 @@
         h.value = [this] { return encode_item_value(value); };
         h.poke = [this](const QByteArrayList& lines) {
             value = lines;
-            ++pokes;
+            calls << "poke " + lines.join('|');
         };
-        h.data_open = [this] { ++open; };
-        h.data_close = [this] { --open; };
-        h.activate = [this] { ++activations; };
+        h.data_open = [this] { calls << "open"; };
+        h.data_close = [this] { calls << "close"; };
+        h.activate = [this] { calls << "activate"; };
         return h;
     }
 };
@@ -67,41 +65,45 @@
         QByteArray input;
         QByteArray reply;
         bool open;
-        // open_count is the Host's count afterwards: connecting to the window caption answers OK
-        // but never calls data_open.
-        int open_count;
+        // calls is all the Host was told, in order: connecting to the window caption answers OK
+        // but tells it nothing, and a refused topic is not the same as an open and a close.
+        QByteArrayList calls;
     } rows[] = {
         {"empty value is one NUL", B("CONNECT Data\nREQUEST Azimuth TEXT\n"), B("OK\nDATA 1\n\0"),
-         true, 1},
+         true, {"open"}},
         {"topic in any case, CR LF lines", B("CONNECT dAtA\r\nREQUEST Azimuth TEXT\r\n"),
-         B("OK\nDATA 1\n\0"), true, 1},
+         B("OK\nDATA 1\n\0"), true, {"open"}},
         {"item with its case only", B("CONNECT Data\nREQUEST azimuth TEXT\n"),
-         B("OK\nNOTPROCESSED\n"), true, 1},
+         B("OK\nNOTPROCESSED\n"), true, {"open"}},
         {"other format", B("CONNECT Data\nREQUEST Azimuth BITMAP\nADVISE Azimuth TEXT COLD\n"),
-         B("OK\nNOTPROCESSED\nNOTPROCESSED\n"), true, 1},
+         B("OK\nNOTPROCESSED\nNOTPROCESSED\n"), true, {"open"}},
         {"poke then request", B("CONNECT Data\nPOKE Azimuth TEXT 4\n123\0REQUEST Azimuth TEXT\n"),
-         B("OK\nOK\nDATA 6\n123\r\n\0"), true, 1},
+         B("OK\nOK\nDATA 6\n123\r\n\0"), true, {"open", "poke 123"}},
         {"execute taken and ignored", B("CONNECT Data\nEXECUTE 5\n[x()]UNADVISE Azimuth TEXT\n"),
-         B("OK\nOK\nOK\n"), true, 1},
-        {"unknown topic refused", B("CONNECT Other\nREQUEST Azimuth TEXT\n"), B("NO\n"), false, 0},
+         B("OK\nOK\nOK\n"), true, {"open"}},
+        {"unknown topic refused", B("CONNECT Other\nREQUEST Azimuth TEXT\n"), B("NO\n"), false, {}},
         {"window caption offers no item",
          B("CONNECT Kestrav  V0.6b\nREQUEST Azimuth TEXT\nEXECUTE 0\n"),
-         B("OK\nNOTPROCESSED\nNOTPROCESSED\n"), true, 0},
+         B("OK\nNOTPROCESSED\nNOTPROCESSED\n"), true, {}},
         {"nothing before CONNECT", B("REQUEST Azimuth TEXT\nCONNECT Data\n"),
-         B("NOTPROCESSED\nOK\n"), true, 1},
-        {"second CONNECT", B("CONNECT Data\nCONNECT Data\n"), B("OK\nNOTPROCESSED\n"), true, 1},
+         B("NOTPROCESSED\nOK\n"), true, {"open"}},
+        {"second CONNECT", B("CONNECT Data\nCONNECT Data\n"), B("OK\nNOTPROCESSED\n"), true,
+         {"open"}},
         {"unknown command", B("CONNECT Data\nHELLO\n\n"), B("OK\nNOTPROCESSED\nNOTPROCESSED\n"),
-         true, 1},
+         true, {"open"}},
         {"disconnect closes", B("CONNECT Data\nDISCONNECT\nREQUEST Azimuth TEXT\n"), B("OK\nOK\n"),
-         false, 0},
+         false, {"open", "close"}},
         {"poke of an unknown item still takes its bytes",
          B("CONNECT Data\nPOKE Other TEXT 2\n12DISCONNECT\n"), B("OK\nNOTPROCESSED\nOK\n"), false,
-         0},
-        {"malformed count ends it", B("CONNECT Data\nPOKE Azimuth TEXT x\n"), B("OK\n"), false, 0},
-        {"payload over the limit ends it", B("CONNECT Data\nEXECUTE 65537\n"), B("OK\n"), false, 0},
-        {"activate hands over and ends it", B("ACTIVATE\nCONNECT Data\n"), B("OK\n"), false, 0},
+         {"open", "close"}},
+        {"malformed count ends it", B("CONNECT Data\nPOKE Azimuth TEXT x\n"), B("OK\n"), false,
+         {"open", "close"}},
+        {"payload over the limit ends it", B("CONNECT Data\nEXECUTE 65537\n"), B("OK\n"), false,
+         {"open", "close"}},
+        {"activate hands over and ends it", B("ACTIVATE\nCONNECT Data\n"), B("OK\n"), false,
+         {"activate"}},
         {"activate only before CONNECT", B("CONNECT Data\nACTIVATE\n"), B("OK\nNOTPROCESSED\n"),
-         true, 1},
+         true, {"open"}},
     };
     for (const auto& row : rows) {
         Host host;
@@ -109,10 +111,7 @@
         const Exchange e = talk(whole, row.input);
         EXPECT_EQ(e.reply, row.reply) << row.name;
         EXPECT_EQ(e.open, row.open) << row.name;
-        EXPECT_EQ(host.open, row.open_count) << row.name;
-        // Only rows that begin with ACTIVATE reach activate; after CONNECT it is answered
-        // NOTPROCESSED.
-        EXPECT_EQ(host.activations, row.input.startsWith("ACTIVATE") ? 1 : 0) << row.name;
+        EXPECT_EQ(host.calls, row.calls) << row.name;
 
         // The same bytes one at a time give the same answers.
         Host host2;
@@ -120,9 +119,28 @@
         // reply, shows that parsing does not depend on where the input is split.
         DdeConversation bytewise(host2.make());
         QByteArray reply;
+        bool open = true;
         for (char byte : row.input)
-            bytewise.receive(QByteArray(1, byte), reply);
+            open = bytewise.receive(QByteArray(1, byte), reply);
         EXPECT_EQ(reply, row.reply) << row.name << " (byte by byte)";
+        EXPECT_EQ(open, row.open) << row.name << " (byte by byte)";
+        EXPECT_EQ(host2.calls, row.calls) << row.name << " (byte by byte)";
+
+        // So do rounds of the smallest budget, each stopping at its first answer.
+        Host host3;
+        DdeConversation in_rounds(host3.make());
+        QByteArray gathered;
+        open = in_rounds.receive_round(row.input, gathered, 1);
+        // No row holds ten transactions: the bound only stops a conversation that never settles.
+        for (int round = 0; round < 10 && open && in_rounds.hasUnanswered(); ++round) {
+            // A reply that already holds the budget would let the round answer nothing.
+            QByteArray answer;
+            open = in_rounds.receive_round({}, answer, 1);
+            gathered += answer;
+        }
+        EXPECT_EQ(gathered, row.reply) << row.name << " (in rounds)";
+        EXPECT_EQ(open, row.open) << row.name << " (in rounds)";
+        EXPECT_EQ(host3.calls, row.calls) << row.name << " (in rounds)";
     }
 }
 
@@ -150,13 +168,15 @@
     // The unfinished line of kDdeLongestLine − 1 bytes plus these two is one byte over the limit.
     // That ends the conversation before any line end arrives.
     EXPECT_FALSE(talk(c, "xx").open);
-    EXPECT_EQ(host.open, 0) << "the conversation closed";
+    EXPECT_EQ(host.calls, (QByteArrayList{"open", "close"})) << "the conversation closed";
     EXPECT_FALSE(talk(c, "CONNECT Data\n").open) << "an ended conversation stays ended";
     const QByteArray largest = QByteArray(kDdeLargestPayload, 'p');
     DdeConversation d(host.make());
     // A second conversation on the same Host takes a payload of exactly kDdeLargestPayload bytes
     // and answers the poke OK.
     EXPECT_EQ(talk(d, "CONNECT Data\nPOKE Azimuth TEXT 65536\n" + largest).reply, "OK\nOK\n");
+    // The first conversation added nothing after its close, and the payload arrived whole.
+    EXPECT_EQ(host.calls, (QByteArrayList{"open", "close", "open", "poke " + largest}));
 }
 
 // A server answers in rounds: one stops once the reply holds the budget, and after a poke, so
@@ -185,11 +205,61 @@
     // follows is left for the next round and so sees the poked value.
     EXPECT_TRUE(c.receive_round("POKE Azimuth TEXT 1\n5REQUEST Azimuth TEXT\n", reply, 1000));
     EXPECT_EQ(reply, "OK\n");
-    EXPECT_EQ(host.pokes, 1);
+    EXPECT_EQ(host.calls, (QByteArrayList{"open", "poke 5"}));
     EXPECT_TRUE(c.hasUnanswered());
     reply.clear();
     EXPECT_TRUE(c.receive_round({}, reply, 1000));
     EXPECT_EQ(reply, B("DATA 4\n5\r\n\0"));
+
+    // Two pokes in one buffer take two rounds, so the first value can reach the subscribers
+    // before the second replaces it.
+    reply.clear();
+    EXPECT_TRUE(c.receive_round("POKE Azimuth TEXT 1\n6POKE Azimuth TEXT 1\n7", reply, 1000));
+    EXPECT_EQ(reply, "OK\n");
+    EXPECT_EQ(host.calls, (QByteArrayList{"open", "poke 5", "poke 6"}));
+    EXPECT_TRUE(c.hasUnanswered());
+    reply.clear();
+    EXPECT_TRUE(c.receive_round({}, reply, 1000));
+    EXPECT_EQ(reply, "OK\n");
+    EXPECT_EQ(host.calls, (QByteArrayList{"open", "poke 5", "poke 6", "poke 7"}));
+}
+
+// The connection can go at any point. Only a Data conversation that is still open has a close to
+// report then, and it reports one however often end is called.
+TEST(DdeConversationTest, EndReportsOneClose) {
+    const struct {
+        const char* name;
+        QByteArray input;
+        // What the Host was told before end, and in all once end has run.
+        QByteArrayList before;
+        QByteArrayList after;
+    } rows[] = {
+        {"unfinished CONNECT", "CONNECT Da", {}, {}},
+        {"refused topic", "CONNECT Other\n", {}, {}},
+        {"handed over", "ACTIVATE\n", {"activate"}, {"activate"}},
+        {"idle", "CONNECT Data\n", {"open"}, {"open", "close"}},
+        {"hot link", "CONNECT Data\nADVISE Azimuth TEXT HOT\n", {"open"}, {"open", "close"}},
+        {"half a line", "CONNECT Data\nREQUEST Azi", {"open"}, {"open", "close"}},
+        // Two of the four bytes are missing, so the poke never reaches the Host.
+        {"half a payload", "CONNECT Data\nPOKE Azimuth TEXT 4\n12", {"open"}, {"open", "close"}},
+        {"after a poke", "CONNECT Data\nPOKE Azimuth TEXT 4\n1\r\n2", {"open", "poke 1|2"},
+         {"open", "poke 1|2", "close"}},
+        {"already disconnected", "CONNECT Data\nDISCONNECT\n", {"open", "close"},
+         {"open", "close"}},
+    };
+    for (const auto& row : rows) {
+        Host host;
+        DdeConversation c(host.make());
+        talk(c, row.input);
+        EXPECT_EQ(host.calls, row.before) << row.name;
+        // It is a Data conversation exactly while its close is still to come.
+        EXPECT_EQ(c.isDataConversation(), row.before != row.after) << row.name;
+        c.end();
+        EXPECT_EQ(host.calls, row.after) << row.name;
+        EXPECT_FALSE(c.isDataConversation()) << row.name;
+        c.end();
+        EXPECT_EQ(host.calls, row.after) << row.name << " (second end)";
+    }
 }
 
 TEST(DdeConversationTest, ValueTexts) {
@@ -238,10 +308,16 @@
             if (!c.receive(chunk, reply))
                 break;
         }
-        // Whatever the input did, data_open and data_close stay paired, so the count never drops
-        // below zero or rises above one.
-        EXPECT_GE(host.open, 0);
-        EXPECT_LE(host.open, 1);
+        // The connection goes, which closes a Data conversation that the input left open.
+        c.end();
+        // Whatever the input did, the host was told nothing, or one open first and one close last
+        // with only pokes between them.
+        if (host.calls.isEmpty())
+            continue;
+        EXPECT_EQ(host.calls.first(), "open") << "round " << round;
+        EXPECT_EQ(host.calls.last(), "close") << "round " << round;
+        for (qsizetype i = 1; i + 1 < host.calls.size(); ++i)
+            EXPECT_TRUE(host.calls[i].startsWith("poke ")) << "round " << round;
     }
 }
 
